The tests of the kept XML-RPC connection cover only one kind of failed call, the one that times out. Please also cover a call whose connection the sensor drops before it answers, and a call that is interrupted from another thread while the sensor hangs. Both should be seen as dropped, and the next call on the same object should succeed. The mode in which the connection is not kept open after an answer needs coverage as well. Callers rely on these behaviours, and a regression in them would go unnoticed today.

The comment at the top of the tests promises that a call that failed never leaves its late answer for the next one. The case behind that promise is ACallThatTimedOutLeavesNoLateAnswerForTheNextCall, which deals with a deadline that runs out. RpcConnection's contract is wider than that. A call can also end as dropped because the server cuts the connection, or because another thread calls Interrupt. In addition, the constructor takes a flag that turns keep-alive off. None of these three has a case here, so a regression in any of them passes these tests.

The dropped call matters most, because a kept connection invites a silent retry. When a kept connection turns out to be dead, it is tempting to open a new one and send the request again. RpcConnection may do that only before the request goes out. Once the sensor has received the request, repeating it could carry out a write twice. The declaration therefore says that there is no hidden retry, and a test should hold the class to it.

SimSensor makes this easy to pin down, because ScriptDrop acts on one call only. I first make a plain vqs.GetLaser call, so that the drop hits a connection that is already kept, and then script the drop for vqs.GetSensorName. If the class resent the request, the second attempt would be answered normally and the outcome would be Ok. Expecting RpcOutcome::Dropped is therefore enough to expose a retry. I prefer this to counting received calls, because the count depends on whether the sensor logs a call before or after it applies the scripted drop, and that would still have to be checked.

After the drop I expect IsOpen() to be false, and the same method called again with a limit of 2000 ms to return Ok. The first check shows that the dead connection is not held, and the second shows that the object recovers without help from its caller. The present timeout case follows the same pattern: it makes a further call and requires Ok, then looks at the type of result["value"]. A dropped connection can bring no late answer, so the type check adds nothing here and the outcome kind is sufficient.

For Interrupt, the call has to be really under way when the interrupt arrives, since an interrupt between calls does nothing. A fixed sleep before the interrupt would be a guess about scheduling. Instead I script a hang, start the call with std::async, and wait until HangingCalls() is 1. At that point the sensor has the request and the caller is waiting for the answer. The future is declared after the connection, so it is destroyed first, and its destructor waits for the thread before the connection goes away.

The limit of the hanging call is 60000 ms, which is longer than the default 30000 ms of WaitFor. With these values the outcome tells the two endings apart: an interrupt that works gives Dropped, while one that does nothing lets the limit run out and gives TimedOut. I therefore need no clock in the test, and a loaded machine can make it fail only by being so slow that the wait or a call runs past its limit. The wait is an EXPECT_TRUE rather than an assertion, so the interrupt is still sent when the wait fails.

Once the interrupted call has returned, the sensor may still be holding its side of the hang. I call ReleaseHang() before the next request, so the follow-up does not depend on whether the sensor serves a second connection while one call hangs. The hang is used once, so the following vqs.GetLaser call gets an ordinary answer, and I expect Ok. I leave out an interrupt between calls, because IsOpen() could probably stay true even if the connection had been shut down by mistake, and such a check would prove little.

The case without keep-alive constructs RpcConnection with false and makes two calls. After each one I expect Ok and IsOpen() to be false, and then wait for OpenRpcConnectionCount() to reach 0. The wait is needed because the sensor notices the closed connection slightly later than the client closes it. Looking at the sensor's side matters too, since a client that merely forgot its descriptor would also report that it is not open. The second call shows that the object can be used again after its connection has ended.

Only these tests change, so the library and the simulated sensor keep their behaviour. The new include is future, for std::async; the remaining calls come from headers that the tests already use. The opening comment lists what the tests cover, so it has to mention dropped and interrupted calls and the connection that is not kept open. The existing checks stay as they are, because the timeout remains a separate way to fail.

@@ -1,12 +1,14 @@
 // One XML-RPC connection kept open from call to call: the library's calls
 // share it, a connection the sensor has closed is replaced before the next
 // request goes out, and a call that failed never leaves its late answer for
-// the next one.
+// the next one. A call that the sensor drops or another thread interrupts ends
+// as dropped; a connection that is not kept open ends with each answer.
 
 #include "SimFixture.h"
 
 #include "RpcCall.h"
 
+#include <future>
 #include <string>
 
 namespace {
@@ -42,6 +44,21 @@
         << "the connection ends with the disconnect";
 }
 
+TEST_F(RpcConnectionTest, AConnectionNotKeptOpenEndsWithEachAnswer)
+{
+    StartSensor();
+    const int port = sensor->XmlRpcPort();
+    sensorwire::RpcConnection connection(false);
+    XmlRpc::XmlRpcValue result;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(connection.Call(kAddress, port, "vqs.GetLaser", NoParams(), result, 2000).kind,
+                  sensorwire::RpcOutcome::Ok);
+        EXPECT_FALSE(connection.IsOpen());
+        EXPECT_TRUE(testsupport::WaitFor([&] { return sensor->OpenRpcConnectionCount() == 0; }))
+            << "the sensor sees the connection end";
+    }
+}
+
 TEST_F(RpcConnectionTest, AConnectionTheSensorClosedIsReplacedBeforeTheNextCall)
 {
     StartSensor();
@@ -62,6 +79,23 @@
     EXPECT_EQ(sensor->CallCount(sensorsim::VqsMethod("GetLaser")), 1);
 }
 
+TEST_F(RpcConnectionTest, ACallTheSensorDropsIsReportedAndNotSentAgain)
+{
+    StartSensor();
+    const int port = sensor->XmlRpcPort();
+    sensorwire::RpcConnection connection;
+    XmlRpc::XmlRpcValue result;
+    ASSERT_EQ(connection.Call(kAddress, port, "vqs.GetLaser", NoParams(), result, 2000).kind,
+              sensorwire::RpcOutcome::Ok);
+    // The drop is used once: a request sent again would be answered.
+    sensor->ScriptDrop(sensorsim::VqsMethod("GetSensorName"));
+    EXPECT_EQ(connection.Call(kAddress, port, "vqs.GetSensorName", NoParams(), result, 2000).kind,
+              sensorwire::RpcOutcome::Dropped);
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_EQ(connection.Call(kAddress, port, "vqs.GetSensorName", NoParams(), result, 2000).kind,
+              sensorwire::RpcOutcome::Ok);
+}
+
 TEST_F(RpcConnectionTest, ACallThatTimedOutLeavesNoLateAnswerForTheNextCall)
 {
     StartSensor();
@@ -78,3 +112,23 @@
     ASSERT_TRUE(result.hasMember("value"));
     EXPECT_EQ(result["value"].getType(), XmlRpc::XmlRpcValue::TypeInt) << "the laser's answer, not the late name";
 }
+
+TEST_F(RpcConnectionTest, AnInterruptedCallEndsAsDroppedAndTheNextOneWorks)
+{
+    StartSensor();
+    const int port = sensor->XmlRpcPort();
+    sensorwire::RpcConnection connection;
+    XmlRpc::XmlRpcValue result;
+    sensor->ScriptHang(sensorsim::VqsMethod("GetLaser"));
+    // Its limit is far longer than the wait below: only the interrupt ends it as dropped.
+    auto hanging = std::async(std::launch::async, [&] {
+        return connection.Call(kAddress, port, "vqs.GetLaser", NoParams(), result, 60000).kind;
+    });
+    EXPECT_TRUE(testsupport::WaitFor([&] { return sensor->HangingCalls() == 1; }));
+    connection.Interrupt();
+    EXPECT_EQ(hanging.get(), sensorwire::RpcOutcome::Dropped);
+    EXPECT_FALSE(connection.IsOpen());
+    sensor->ReleaseHang();
+    EXPECT_EQ(connection.Call(kAddress, port, "vqs.GetLaser", NoParams(), result, 2000).kind,
+              sensorwire::RpcOutcome::Ok);
+}
